The simulated SPI EEPROM treats HOLD as a plain gate on clock edges. If HOLD changes while SCK is high, only half of a clock is counted, so a READ that is paused there repeats or skips a bit. SO also keeps showing the last data bit during the pause, although a real part releases the line. We want HOLD to pause a selected transfer as the device does: the pause begins and ends only while SCK is low, SO reads high during it, and the transfer then resumes at the same bit. Transfers that keep HOLD high must behave as they do now.

Today `OnEvent` samples HOLD afresh at every event and looks for an SCK edge only when the line is high at that moment. The rising and falling edges of one clock are therefore judged separately. If HOLD changes between them, one half of the clock counts and the other half is dropped. `Line()` does not consider HOLD at all, so a selected chip keeps presenting `so` while its transfer is paused.

The damage shows in the output phase, where the falling edge puts the next bit on SO. Take a READ of a byte holding 0xA5, sent most significant bit first. Bit 7 is on SO and the programmer samples it as 1 on the rising edge. HOLD then goes low while SCK is high, SCK falls, and HOLD goes high again. The present condition ignores that falling edge, so the next rising edge samples bit 7 again. The eight samples are 1, 1, 0, 1, 0, 0, 1, 0, which is 0xD2. With the pause deferred until SCK is low, the falling edge still reaches `Falling`, bit 6 is on SO after the pause, and the byte reads 0xA5.

The opposite case skips a bit. Suppose bit 7 is on SO but not yet sampled, and HOLD goes low with SCK low. SCK rises, HOLD goes high while SCK is still high, and SCK falls. Today the rising edge is ignored but the falling edge is accepted, because `rose` is already true from the instruction clocks. SO moves on to bit 6 and bit 7 is lost, so the next eight samples begin with 0. In the new code the transfer is still paused at that falling edge, so the edge is ignored and bit 7 stays pending.

What is missing is a remembered pause state, so I add a `held` flag to the model. A small `Clock` function first judges the edge by the value `held` had before the event, and afterwards, if SCK is low, sets `held` from the HOLD line. The order matters. Updating first would drop the falling edge of a clock that was already under way when HOLD went low, and it would accept the falling edge of a clock whose rising edge was ignored. Those are the two faults described above.

Forcing `so` high when the pause begins would be simpler in `Line()`, but it would destroy the bit that has to reappear on resume. I leave `so` alone and add `held` to the conditions under which `Line()` returns true. The data bit is then hidden during the pause and visible again as soon as the pause ends, without another clock.

Selection needs a starting value. A chip selected with HOLD already low should start paused even if SCK happens to be high, because no clock is under way that would have to be completed. I therefore set `held` from the line where `rose` is reset. This also discards any value left from an earlier selection. When CS rises, `Deselect` is still called exactly as before, paused or not, and `Line()` already reads high for a deselected chip, so `held` needs no clearing there.

With HOLD high throughout, `held` is false from selection onwards, and `Clock` makes the same two edge tests, including the `rose` check, that `OnEvent` makes now. The existing serial tests compare memory bytes and the status register after whole operations, and they probably keep HOLD high, so they should see no difference. The chip's header says that clocks are ignored while HOLD is low. That remains a fair summary, except that a clock already under way when HOLD drops is now completed. The overview comment at the top should mention the pause as well.

A test should drive the lines directly and pin down both sequences with 0xA5. It should also check that SO reads high during a pause when the pending bit is 0, and that this 0 returns when HOLD goes high with SCK low. A further case should toggle SCK several times while paused and confirm that the remaining bits are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Models an SPI serial EEPROM bit by bit from the socket's lines. On each event, OnEvent first
- * commits a write cycle whose time is up, then checks Vcc and CS. It passes each rising SCK to
+ * commits a write cycle whose time is up, then checks Vcc and CS. Clock passes each rising SCK to
  * Rising, which shifts SI in and steps through the instruction, address and data phases, and each
- * falling SCK to Falling, which sets the SO bit. When CS rises, Deselect judges the command and
+ * falling SCK to Falling, which sets the SO bit. While HOLD pauses the transfer, Clock passes on
+ * no edge and SO reads high. When CS rises, Deselect judges the command and
  * may start a self-timed cycle from a copy of the page buffer; Finish writes that copy into memory
  * at a later event.
  */
@@ -45,6 +46,9 @@
     // Set by the first rising SCK after selection, so a falling edge before any rising one is not
     // taken as an output clock.
     bool rose = false;
+    // The transfer is paused by HOLD. Once selected, the chip enters and leaves the pause only
+    // while SCK is low, so this can differ from the line itself.
+    bool held = false;
     Phase phase = Phase::Instruction;
     Op op = Op::None;
     uint32_t shift = 0;
@@ -295,6 +299,24 @@
         ++outCount;
     }
 
+    // Handles SCK and HOLD of a selected chip.
+    void Clock(const SimSocket& s, bool sck, uint64_t now)
+    {
+        // The edge is judged by the pause state from before this event: a clock under way when HOLD
+        // drops is completed, and one that began during the pause is ignored to its end.
+        if (!held) {
+            if (sck && !prevSck) {
+                Rising(s.Line(kSi), now);
+                rose = true;
+            } else if (!sck && prevSck && rose) {
+                Falling(now);
+            }
+        }
+        // A change of HOLD while SCK is high waits here until SCK is low.
+        if (!sck)
+            held = !s.Line(kHold);
+    }
+
     void OnEvent(const SimSocket& s)
     {
         const uint64_t now = s.NowNs();
@@ -318,23 +340,19 @@
             bits = 0;
             shift = 0;
             rose = false;
+            // Selected with HOLD already low, the chip starts paused whatever SCK shows.
+            held = !s.Line(kHold);
         } else if (!cs && selected) {
             Deselect(s, now);
         }
-        // Clocks count only while HOLD is high.
-        if (selected && s.Line(kHold)) {
-            if (sck && !prevSck) {
-                Rising(s.Line(kSi), now);
-                rose = true;
-            } else if (!sck && prevSck && rose) {
-                Falling(now);
-            }
-        }
+        if (selected)
+            Clock(s, sck, now);
         prevSck = sck;
     }
 
-    // SO reads high when the chip is detached, unpowered or deselected.
-    bool Line() const { return !attached || !powered || !selected || so; }
+    // SO reads high when the chip is detached, unpowered, deselected or paused by HOLD. The pause
+    // leaves so itself alone, so the pending bit shows again when the transfer resumes.
+    bool Line() const { return !attached || !powered || !selected || held || so; }
 };
 
 SimSpiEepromChip::SimSpiEepromChip(SimInstrument& instrument, SimSpiOptions options)
